The handling of a GET_MEMORY reply in BpMemory::getMemory is hard to follow. The check that the offset and size lie inside the heap sits deep in nested conditions, mixed with its overflow explanation, and a refused range is handled by assigning zeros that the fields already hold. Please simplify this so the range rule can be read by itself, with the same results for callers.

After reading the heap binder, the offset o and the size s, getMemory casts the binder to mHeap and, if that is not null, compares the range with mHeap->getSize(). The comparison is one condition with four terms and several casts, placed under a block of comments that explains three things at once: why the range matters, why the sum is avoided, and what happens with an unmapped proxy heap. Two branches then assign the same two fields. The rule itself is short arithmetic on three numbers, but it has to be picked out of the reply handling.

The else branch adds to this without doing anything. mOffset and mSize are both initialised to 0 in the class, and the comment on mHeap says it stays null after a failed GET_MEMORY so that the next call tries again. That means the query probably runs only while mHeap is null, so the fields still hold their initial zeros when the range is judged. Before relying on this, I have to check that no other code assigns the two fields and that a non-null mHeap really prevents another query. If both hold, a refused range needs no assignment, and a comment beside the fields should state that they stay 0.

I prefer to move the arithmetic into a small function in the anonymous namespace, rangeFitsHeap, which takes the two int32_t values and the heap size. Another way is to move the whole query into its own member with early returns, but that moves the transaction and the parcel reads as well, although they are already clear. With the predicate separate, the null check on mHeap and the range check can share one condition. The short-circuit && guarantees that getSize() is called only on a non-null heap, and it is still called for negative values of o or s, as it is today.

Take a heap of 4096 bytes with o 4000 and s 200. Today 200 <= 4096 holds, but 4000 <= 3896 does not, so the else branch stores 0 and 0. With the predicate, the same comparison returns false and the fields keep their zeros, while mHeap stays set in both versions. With o 3896 and s 200, the range ends exactly at the end of the heap, so both versions store 3896 and 200. The subtraction must remain guarded by the test that the size is no larger than the heap, because size_t would wrap otherwise.

A test should pin down both of those ranges, a negative offset, a negative size, and a size larger than the heap. It should also cover a heap whose getSize() returns 0, where only offset 0 with size 0 fits. In the refused cases the heap should still be returned, with offset and size 0. The parcel reads and their order do not change, so the remote side needs no adjustment.

@@ -28,6 +28,16 @@
     GET_MEMORY = IBinder::FIRST_CALL_TRANSACTION,
 };
 
+// Whether size bytes starting at offset lie inside a heap of heapSize bytes. A range outside the
+// heap would let pointer() reach past the mapping.
+bool rangeFitsHeap(int32_t offset, int32_t size, size_t heapSize) {
+    if (offset < 0 || size < 0) return false;
+    const size_t length = static_cast<size_t>(size);
+    // Written as offset <= heapSize - length so the sum cannot overflow. For example, heapSize
+    // 4096, offset 4000, size 200: 4000 > 3896, so the range does not fit.
+    return length <= heapSize && static_cast<size_t>(offset) <= heapSize - length;
+}
+
 }  // namespace
 
 // Proxy heap: the first getter call fetches the remote heap's fd and layout and maps it, and every
@@ -70,6 +80,7 @@
     mutable std::mutex mLock;
     // Stays null after a failed GET_MEMORY, so the next getMemory() call tries again.
     mutable sp<IMemoryHeap> mHeap;
+    // Both stay 0 when the range in the reply does not fit the heap; the heap is kept even so.
     mutable ssize_t mOffset = 0;
     mutable size_t mSize = 0;
 };
@@ -127,21 +138,11 @@
             const int32_t s = reply.readInt32();
             if (heap != nullptr) {
                 mHeap = interface_cast<IMemoryHeap>(heap);
-                if (mHeap != nullptr) {
-                    // A range outside the heap would let pointer() reach past the mapping.
-                    const size_t heapSize = mHeap->getSize();
-                    // Written as o <= heapSize - s so the sum cannot overflow. For example, heap
-                    // 4096, o 4000, s 200: 4000 > 3896, so the range becomes 0,0 while the heap is
-                    // kept. On a proxy heap, getSize() maps it first; if that mapping failed,
-                    // heapSize is 0 and only o = 0, s = 0 passes.
-                    if (o >= 0 && s >= 0 && static_cast<size_t>(s) <= heapSize &&
-                        static_cast<size_t>(o) <= heapSize - static_cast<size_t>(s)) {
-                        mOffset = o;
-                        mSize = static_cast<size_t>(s);
-                    } else {
-                        mOffset = 0;
-                        mSize = 0;
-                    }
+                // On a proxy heap, getSize() maps it first; if that mapping failed, it returns 0
+                // and only o = 0, s = 0 fits.
+                if (mHeap != nullptr && rangeFitsHeap(o, s, mHeap->getSize())) {
+                    mOffset = o;
+                    mSize = static_cast<size_t>(s);
                 }
             }
         }
